The two key handlers of the field editor report a key's outcome in two halves: a bool says whether the key leaves the field, and a reference parameter carries the way out. The two can disagree. A case that answers true without setting the way out still compiles, and the field then reports Enter, because that is the placeholder the key loop starts from.

Make the outcome of a key a single value, so that leaving without a stated way out cannot be written and no placeholder is needed. What each key does, and which exit it gives, must stay the same.

HandleExtendedKey and HandleOrdinaryKey both answer a bool and write the kind of exit into a FieldExit reference. RunKeyLoop owns that variable, starts it at FieldExitEnter, passes it into whichever handler fits the key, and returns it once a handler answers true. Each key that leaves the field therefore needs two statements, an assignment to exit and a return true. That pair stands eight times across the two handlers, five times for extended keys and three times for ordinary ones.

The weakness is that nothing ties the two statements together. The starting value FieldExitEnter in RunKeyLoop has no meaning of its own; it only keeps the variable initialised. If someone adds a leaving key and forgets the assignment, the compiler accepts it and the loop returns FieldExitEnter. A caller would take that for a real Enter. The opposite slip, assigning exit and then returning false, is just as quiet, because the assigned value simply waits in the variable. No present case makes either mistake, so this is about the shape of the code and not about a wrong result today.

A handler really has one thing to say: either a way out or none. std::optional<FieldExit> states exactly that. A leaving key becomes a single return of its enumerator, and a key that stays in the field returns std::nullopt. RunKeyLoop then needs no variable outside the loop. It receives the outcome as a constant inside the loop body and returns the contained value when there is one.

Another way would be a further FieldExit enumerator meaning that the editing goes on. I reject it because FieldExit belongs to the public header, and every caller of EditField would then see a value that EditField never returns. Reusing the value 0 for that purpose is impossible, since FieldExitEnter is already 0. This is also why the test in the loop has to ask whether the optional holds a value and must not look at the enumerator itself. With an optional, if (exit) asks the right question, and an optional holding FieldExitEnter counts as true.

Take Enter, character code 13. Today HandleOrdinaryKey sets exit to FieldExitEnter and returns true, leaving is true, and the loop returns FieldExitEnter. Afterwards the handler returns an optional holding FieldExitEnter, and the loop returns that value. Now take Down, which arrives as a 0 followed by scan code 80. Today HandleExtendedKey sets FieldExitNext and answers true; afterwards it returns FieldExitNext directly, and the loop passes the same value on.

F2 is the case that needs the most care, because it has both outcomes. When offersPick is false it returns std::nullopt and the loop reads the next key, as the present return false makes it do. When offersPick is true it returns FieldExitPick. Ins, Del, Backspace, typed characters and unknown scan codes keep their actions and answer std::nullopt. The cursor-moving keys still break out of the switch, reach PlaceCursor and then answer std::nullopt as well.

The order of the key reads must not change either. The second GetKey call stands inside the branch of the conditional expression that is taken only when key is 0, and it stays there, so an ordinary key never consumes the key after it. Both branches now have the type std::optional<FieldExit>, so the expression needs no conversion. The comments above the two handlers speak of answering true and would become false, so they have to describe the new answer. The file also needs to include <optional> itself, even though letters.h already brings it in through console.h, because the handlers now name the type directly.

The signature of EditField is not involved, so its callers compile and behave as before; the field editor's test, for instance, goes on storing the returned exit. The checks worth having are one for each leaving key with the exit it gives, and F2 both with and without a pick list. The F2 check without a list should send another key afterwards, such as Esc, and expect FieldExitEscape, which shows that F2 itself did not end the loop. An Enter check matters too, because its value of 0 is the one that a careless test of the result would confuse with staying in the field.

@@ -6,6 +6,8 @@
  * one.
  */
 #include "application/field_editor.h"
+
+#include <optional>
 
 #include "console/console.h"
 
@@ -91,8 +93,8 @@
     Redraw(field);
 }
 
-// Acts on an extended key; answers true with the way out when the key leaves the field.
-bool HandleExtendedKey(Field& field, uint8_t scanCode, FieldExit& exit) {
+// Acts on an extended key; answers the way out, or none when the editing goes on.
+std::optional<FieldExit> HandleExtendedKey(Field& field, uint8_t scanCode) {
     switch (scanCode) {
         case ScanLeft:
             if (field.position > 1) --field.position;
@@ -111,69 +113,60 @@
             break;
         case ScanIns:
             if (!field.text.empty()) SetInsertMode(field, !field.insertMode);
-            return false;
+            return std::nullopt;
         case ScanDel:
             DeleteAtPosition(field);
-            return false;
+            return std::nullopt;
         case ScanShiftTab:
         case ScanUp:
-            exit = FieldExitPrevious;
-            return true;
+            return FieldExitPrevious;
         case ScanDown:
-            exit = FieldExitNext;
-            return true;
+            return FieldExitNext;
         case ScanPgUp:
-            exit = FieldExitPageUp;
-            return true;
+            return FieldExitPageUp;
         case ScanPgDn:
-            exit = FieldExitPageDown;
-            return true;
+            return FieldExitPageDown;
         case ScanF2:
-            if (!field.offersPick) return false;
-            exit = FieldExitPick;
-            return true;
+            if (!field.offersPick) return std::nullopt;
+            return FieldExitPick;
         default:
-            return false;
+            return std::nullopt;
     }
     // Only the four cursor-moving keys get here; the other cases have returned.
     PlaceCursor(field);
-    return false;
+    return std::nullopt;
 }
 
-// Acts on an ordinary key; answers true with the way out when the key leaves the field.
-bool HandleOrdinaryKey(Field& field, uint8_t key, FieldExit& exit) {
+// Acts on an ordinary key; answers the way out, or none when the editing goes on.
+std::optional<FieldExit> HandleOrdinaryKey(Field& field, uint8_t key) {
     switch (key) {
         case CharEnter:
-            exit = FieldExitEnter;
-            return true;
+            return FieldExitEnter;
         case CharTab:
-            exit = FieldExitNext;
-            return true;
+            return FieldExitNext;
         case CharEscape:
-            exit = FieldExitEscape;
-            return true;
+            return FieldExitEscape;
         case CharBackspace:
             if (field.position > 1) {
                 // Stepping back first makes the deletion take the character before the cursor.
                 --field.position;
                 DeleteAtPosition(field);
             }
-            return false;
+            return std::nullopt;
         default:
             TypeCharacter(field, static_cast<char>(key));
-            return false;
+            return std::nullopt;
     }
 }
 
 FieldExit RunKeyLoop(Field& field) {
-    FieldExit exit = FieldExitEnter;
     for (;;) {
         const uint8_t key = GetKey();
         // A key of 0 announces an extended key whose scan code is the next GetKey, so the second
         // read happens only then.
-        const bool leaving =
-            key == 0 ? HandleExtendedKey(field, GetKey(), exit) : HandleOrdinaryKey(field, key, exit);
-        if (leaving) return exit;
+        const std::optional<FieldExit> exit =
+            key == 0 ? HandleExtendedKey(field, GetKey()) : HandleOrdinaryKey(field, key);
+        if (exit) return *exit;
     }
 }
 
